The Open DMX frame sender tests only cope with runs that go well. If frames stop going out, the shared run helper waits forever, so the suite hangs without a word about the driver. A call log that cannot be read or parsed goes unnoticed and is used as if it were complete. A stalled run should end after a bounded time and fail with the frame count and the last write status, and a bad log should fail the test. Please also cover two cases without frames: a driver that refuses every write, and a timer started while no frame thread runs.

RunFrames starts the frame thread and the timer, and then sleeps in 5 ms steps for as long as FramesWritten() is below the requested number. That comparison is the loop's only exit. If the counter stops short of the target, the loop never ends, sender.Stop() is never reached, and the test binary hangs until something outside it kills it.

A refused write is the most obvious way to get there. FramesWritten() is declared without saying whether a write that the driver answered with an error counts. The name suggests that it does not, but I cannot take that as settled. If failed writes are not counted, a driver that answers IoError every time leaves the counter at 0. With frames equal to 2, the condition 0 < 2 then holds forever, and nobody learns that the driver was saying IoError all along.

Stream() has a quieter version of the same fault. ReadFtdiCallLog returns false when the file cannot be read or holds a line that does not parse, and it offers an error text through an optional third parameter. The present call ignores the result and does not ask for the text. Whatever ended up in calls goes straight to RebuildOpenDmxStream, so a damaged log looks like a short or odd stream, and the blame falls on the sender.

For the wait, I want a deadline on the steady clock, placed in a small polling helper that takes a condition. The loop in RunFrames could carry the deadline itself, but the refused-write case also has to wait for something, namely a status instead of a frame count. Two hand-written loops with two deadlines would be worse than one template. I keep the 5 ms step, so a healthy run is polled as often as it is today.

The limit has to be far above any sound run. A frame needs about 22.6 ms on the wire, so eight frames at a short timer period take roughly 0.2 s, and eight periods of 100 ms take 0.8 s. Thirty seconds leaves plenty of room for a loaded machine or a slow instrumented build, and it is only spent when the run has already failed. A tighter limit would gain little and could turn a busy processor into a false failure.

On a timeout, the order of the steps matters. RunFrames should read the counter and LastWriteStatus() first, then stop the sender, and only then assert. Reading before Stop() means the message reports the state of the stalled run, whatever Stop() does to those values. Asserting after Stop() means that a failed assertion, which returns from the helper at once, does not leave the frame thread running. With the refusing driver and a target of 2, and with failed writes not counted, the test now fails after 30 seconds with "0 of 2 frames went out, last write status 4" instead of hanging.

An ASSERT inside RunFrames returns only from RunFrames, not from the test that called it. I leave the calling tests as they are, because they probably check the number of rebuilt frames straight afterwards and would stop there. A stalled run may therefore print a second failure after the first one, but the first one names the cause. It also lets a caller that has its own thread beside the sender go on to join it.

In Stream() an EXPECT_TRUE on the result of ReadFtdiCallLog is the right strength. The function returns a value, so an ASSERT would not compile there, and the rebuilt stream can still help in diagnosing the failure. The message carries the log path and the error text. If one line of a log does not parse, the function answers false: today that answer is dropped, while afterwards the test fails at the read itself.

The refused write also deserves a case of its own, because LastWriteStatus() is how the engine learns about it. The header promises Ok before the first write and the driver's status of the last write after that. The simulation script can make a named call fail, and by default it fails every time. The test can therefore check for Ok on a new sender, start the thread and the timer, and wait until IoError shows up. Since the stream decoder counts only calls that succeeded, the rebuilt stream must hold no frame at all.

I do not want that case to claim more than this. Whether the frame thread recovers after a failed write, and how FramesWritten() treats one, is not stated by the interface, so an assertion about either would be a guess. That is also why the case waits on the status and does not go through RunFrames.

To script the failure, the fixture has to open its device with a list of failures, whereas SetUp builds the script with none. I let SetUp compute the log path and hand the rest to an opening function that takes the failures, so the ordinary tests pass an empty list and get the same script as before. When a test calls it again, the device from SetUp is still open, so the function closes it first and resets the handle. A second simulated driver built inside the test would work too, but it would repeat the device description.

The last case is a timer without a thread. StartTimer is documented to answer false when no thread runs, and there are two ways to be in that state: before StartThread, and after Stop(). One test can cover both by trying the timer on a new sender, running a single frame, and trying again. ThreadRunning() should be false at both points, and the successful run in between shows that the early refusal did no lasting harm to the sender.

@@ -8,8 +8,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "engines/ftdi/FtdiSimulation.h"
 #include "engines/ftdi/FtdiStreamDecoders.h"
@@ -82,7 +84,17 @@
     {
         m_logPath = ::testing::TempDir() + "/opendmx-sender-" + std::to_string(getpid()) + "-" +
                     ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".log";
+        OpenDevice({});
+    }
+
+    // Opens the simulated interface afresh, with the calls named in failures failing as scripted.
+    void OpenDevice(const std::vector<ftdi::SimulatedFailure>& failures)
+    {
+        if (m_driver && m_device)
+            m_driver->Close(m_device);
+        m_device = nullptr;
         ftdi::FtdiSimulationScript script;
+        script.failures = failures;
         script.devices.push_back(
             {static_cast<uint32_t>(ftdi::FtdiChipType::Ft232BM), "OPEN DMX", "BV1", 0x04036001, 0});
         script.logPath = m_logPath;
@@ -101,18 +113,36 @@
     ftdi::OpenDmxStream Stream() const
     {
         std::vector<ftdi::FtdiLoggedCall> calls;
-        ftdi::ReadFtdiCallLog(m_logPath, calls);
+        std::string error;
+        EXPECT_TRUE(ftdi::ReadFtdiCallLog(m_logPath, calls, &error)) << m_logPath << ": " << error;
         return ftdi::RebuildOpenDmxStream(calls);
     }
 
-    // Runs the frame thread with a timer of periodMs until frames frames went out.
+    // Polls until done answers true; false when that takes far longer than any sound run.
+    template <typename Condition>
+    static bool WaitFor(Condition done)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    // Runs the frame thread with a timer of periodMs until frames frames went out. A run that
+    // stalls is stopped and fails the test with what the driver last answered.
     void RunFrames(OpenDmxFrameSender& sender, uint32_t periodMs, uint64_t frames)
     {
         ASSERT_TRUE(sender.StartThread(m_device));
         ASSERT_TRUE(sender.StartTimer(periodMs));
-        while (sender.FramesWritten() < frames)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const bool wentOut = WaitFor([&] { return sender.FramesWritten() >= frames; });
+        const uint64_t written = sender.FramesWritten();
+        const ftdi::FtdiStatus lastWrite = sender.LastWriteStatus();
         sender.Stop();
+        ASSERT_TRUE(wentOut) << written << " of " << frames << " frames went out, last write status "
+                             << static_cast<int32_t>(lastWrite);
     }
 
     std::string m_logPath;
@@ -179,6 +209,22 @@
     EXPECT_EQ(stream.frames[0].slots, std::vector<uint8_t>(OPEN_DMX_FRAME_SIZE, 0));
 }
 
+TEST_F(OpenDmxFrameSenderTest, ARefusedWriteShowsInTheLastWriteStatus)
+{
+    ftdi::SimulatedFailure refused;
+    refused.call = "Write";
+    refused.status = ftdi::FtdiStatus::IoError;
+    ASSERT_NO_FATAL_FAILURE(OpenDevice({refused}));
+    OpenDmxFrameSender sender(*m_driver);
+    EXPECT_EQ(sender.LastWriteStatus(), ftdi::FtdiStatus::Ok) << "before the first write";
+    ASSERT_TRUE(sender.StartThread(m_device));
+    ASSERT_TRUE(sender.StartTimer(5));
+    const bool reported = WaitFor([&] { return sender.LastWriteStatus() == ftdi::FtdiStatus::IoError; });
+    sender.Stop();
+    EXPECT_TRUE(reported) << "the driver's refusal never reached the last write status";
+    EXPECT_TRUE(Stream().frames.empty()) << "a refused write counts as a frame on the line";
+}
+
 // The frames keep to the timer's grid: a frame sent late takes from the wait before the next one,
 // it does not move every later frame by its lateness.
 TEST_F(OpenDmxFrameSenderTest, AFrameSentLateLeavesTheFramesAfterItOnTheirDueTimes)
@@ -204,5 +250,15 @@
         EXPECT_LT(offGrid(i), TOLERANCE_NS) << "frame " << i << " moved off the grid by the late one";
 }
 
+TEST_F(OpenDmxFrameSenderTest, ATimerWithoutAFrameThreadIsRefused)
+{
+    OpenDmxFrameSender sender(*m_driver);
+    EXPECT_FALSE(sender.ThreadRunning());
+    EXPECT_FALSE(sender.StartTimer(OPEN_DMX_FRAME_PERIOD_MS)) << "before the thread was started";
+    RunFrames(sender, 1, 1);
+    EXPECT_FALSE(sender.ThreadRunning());
+    EXPECT_FALSE(sender.StartTimer(OPEN_DMX_FRAME_PERIOD_MS)) << "after the thread was stopped";
+}
+
 }  // namespace
 }  // namespace opendmx
